The colour picker serves both 16- and 24-bit pictures, but the tests open its window only for 24-bit ones. The RGB565 look is checked at two points of the colour field, pure red and pure blue, and neither colour changes when it is stored in 16 bits. The picker could therefore show 16-bit pictures unrounded colours in its field or strips without a test noticing.

Please cover 16-bit pictures: which window opens, how the field and both strips show colours that do change, and what a field press and typed numbers lead to. All existing checks should stay.

The picker has two modes, and the tests exercise one of them much more than the other. The window check at the end of the grid test opens a 1-bit picture, which gets no window, and a 24-bit picture, which gets ColourWindow::PICKER. The program gives the picker to every picture from 16 bits on, and bme_picker_look565 tells whether the pictures have 16 bits. The new checks there pin down both facts: a 16-bit picture opens the picker and has the look, and the 24-bit one does not have it.

The existing checks on f16, the field built with the look, prove little. Point (150, 20) is pure red and point (64, 64) is pure blue, and a channel of 0 or 255 survives the trip through RGB565 unchanged. Both checks would pass even if bme_picker_field_build ignored its argument. The separate check of bme_rgb565_look does use a colour that changes, (9, 2, 255) to (8, 0, 255), but it says nothing about whether the rasters apply that function.

I therefore want a field point where rounding matters and where the two channel widths can be told apart. Point (97, 97) is column 33 and row 33 of a 64-pixel block that runs red and green from 0 to 255 over 63 steps. Both channels are 33 * 255 / 63, about 133.6, so the plain field holds (134, 134, 255). In RGB565 the red 134 becomes 16 in five bits and expands to 132, while the green 134 becomes 33 in six bits and expands to 134 again. The expected colour is (132, 134, 255). A builder that ignores the look fails here, and so does one that gives green only five bits.

The strips need the same treatment with the look switched on. For the shade strip I use (100, 200, 0), which reads (99, 203, 0) in RGB565, and I expect it in rows 95 and 96, with white at the top and black at the bottom. For the blend from black to (255, 100, 10), the last row should read (255, 101, 8). Row 100 is worth a check as well, because it is a mixed colour: the plain value (133, 52, 5) reads (132, 52, 0). The end colours alone would still pass if only the inputs were rounded and the rows between them were not.

Checking the builders on their own does not prove that the window passes them the right mode. I considered comparing the whole stored field with a freshly built one, but a press is closer to what a user does and covers the strips too. One test runs the same press at (97, 97) for both depths and expects (132, 134, 255) at 16 bits and (134, 134, 255) at 24. Only the depth differs between the two cases, so any difference in the colour comes from the look.

After that press the strips should follow the chosen colour, so the test reads row 95 of the shade strip and row 0 of the blend strip. The last row of the blend should be black, the colour shown before the press. Each case has its own state and its own PickerClip, so nothing carries over from one depth to the other.

Typed numbers are the other way in, and they need some care. They can name a colour that 16 bits cannot hold, and the program describes the result only as the new drawing colour, without saying whether st.draw_colour itself is rounded. I do not want a test to settle that by guesswork. What the strips show is clear either way: after typing 100, 200 and 0 the shade strip's row 95 and the blend's top row read (99, 203, 0), and the blend's last row stays black.

No existing expectation has to change, since the 24-bit checks remain valid and the new ones stand beside them. I write the expected colours as literal numbers instead of calling bme_rgb565_look in the expectations. If that function were wrong, an expectation computed with it would be wrong in the same way and would hide the fault. The comments give enough of the arithmetic for a reader to check the less obvious values by hand.

@@ -49,6 +49,12 @@
     EXPECT_EQ(bme_colour_window_open(mono), ColourWindow::NONE);
     show_single(deep, blank_dib(2, 2, 24));
     EXPECT_EQ(bme_colour_window_open(deep), ColourWindow::PICKER);
+    // 16 bits open the picker as 24 do, but only 16 bits have the RGB565 look.
+    PixelForgeState high;
+    show_single(high, blank_dib(2, 2, 16));
+    EXPECT_EQ(bme_colour_window_open(high), ColourWindow::PICKER);
+    EXPECT_TRUE(bme_picker_look565(high));
+    EXPECT_FALSE(bme_picker_look565(deep));
 }
 
 TEST(BmePalette, ClicksChooseAndToggleTheTransparentEntry)
@@ -147,6 +153,21 @@
     const Raster f16 = bme_picker_field_build(true);
     EXPECT_EQ(f16.at(150, 20), rgb_colorref(255, 0, 0));
     EXPECT_EQ(f16.at(64, 64), rgb_colorref(0, 0, 255));
+    // Step 33 of 63 is 33 * 255 / 63 = 133.6, so 134 in red and green. The six bits of green
+    // give 134 back, the five bits of red give 132.
+    EXPECT_EQ(f.at(64 + 33, 64 + 33), rgb_colorref(134, 134, 255));
+    EXPECT_EQ(f16.at(64 + 33, 64 + 33), rgb_colorref(132, 134, 255));
+    // The strips too: 100 in red reads 99 and 200 in green reads 203; white and black stay.
+    const Raster s16 = bme_picker_shade_build(rgb_colorref(100, 200, 0), true);
+    EXPECT_EQ(s16.at(0, 0), RASTER_WHITE);
+    EXPECT_EQ(s16.at(0, 95), rgb_colorref(99, 203, 0));
+    EXPECT_EQ(s16.at(0, 96), rgb_colorref(99, 203, 0));
+    EXPECT_EQ(s16.at(0, 191), RASTER_BLACK);
+    const Raster b16 =
+        bme_picker_blend_build(rgb_colorref(0, 0, 0), rgb_colorref(255, 100, 10), true);
+    EXPECT_EQ(b16.at(0, 191), rgb_colorref(255, 101, 8));
+    // A mixed row is rounded as well: 133, 52, 5 reads 132, 52, 0.
+    EXPECT_EQ(b16.at(0, 100), rgb_colorref(132, 52, 0));
     // Red 9 keeps its top five bits and reads 8, green 2 is less than one step of six bits and
     // reads 0, and blue 255 comes back as 255 rather than 248.
     EXPECT_EQ(bme_rgb565_look(rgb_colorref(9, 2, 255)), rgb_colorref(8, 0, 255));
@@ -202,6 +223,26 @@
     EXPECT_EQ(st.draw_colour, before);
 }
 
+TEST(BmePicker, FieldPressTakesTheColourAsTheDepthShowsIt)
+{
+    struct Case {
+        int bpp;
+        ColorRef want;
+    };
+    // The same point for both depths: only the five bits of red make a difference there.
+    for (Case c : {Case{16, rgb_colorref(132, 134, 255)}, Case{24, rgb_colorref(134, 134, 255)}}) {
+        PixelForgeState st;
+        show_single(st, blank_dib(2, 2, c.bpp));
+        bme_colour_window_open(st);
+        PickerClip clip;
+        EXPECT_TRUE(bme_picker_mouse(st, clip, {.press = true, .left = true, .x = 97, .y = 97}));
+        EXPECT_EQ(st.draw_colour, c.want) << c.bpp;
+        EXPECT_EQ(st.picker_shade.at(0, 95), c.want) << c.bpp;
+        EXPECT_EQ(st.picker_blend.at(0, 0), c.want) << c.bpp;
+        EXPECT_EQ(st.picker_blend.at(0, 191), RASTER_BLACK) << c.bpp;
+    }
+}
+
 TEST(BmePicker, SwatchesMakeAndDropTheTransparentColour)
 {
     PixelForgeState st;
@@ -245,4 +286,12 @@
     // base throughout.
     EXPECT_EQ(st.picker_base, rgb_colorref(10, 44, 0));
     EXPECT_EQ(st.picker_blend.at(0, 191), rgb_colorref(10, 44, 0));
-}
+    // For a 16-bit picture the strips show the typed colour as 16 bits store it.
+    PixelForgeState high;
+    show_single(high, blank_dib(2, 2, 16));
+    bme_colour_window_open(high);
+    bme_picker_typed(high, "100", "200", "0");
+    EXPECT_EQ(high.picker_shade.at(0, 95), rgb_colorref(99, 203, 0));
+    EXPECT_EQ(high.picker_blend.at(0, 0), rgb_colorref(99, 203, 0));
+    EXPECT_EQ(high.picker_blend.at(0, 191), RASTER_BLACK);
+}
